The menu test compares the model's C++ entries, but QML reads the slots from the `slotList` property, which that test does not check. A wrong key or value there could pass unnoticed. Have each menu case also verify the slots that QML receives.

For each case, the test compares `model_->entries()` with `c.entries` and `canRemove()` with whether the last expected entry is `remove`. Both are C++ accessors. QML cannot use the vector of `AccountMenuEntry`; it gets the slots from the `slotList` property, a `QVariantList` whose items carry `value`, `label` and `active`. That list is a separate conversion, so a misspelt key or a swapped field in it would leave both comparisons true while the menu shows wrong text or marks the wrong slot.

I want to read the list the way QML does, by property name through the meta-object, rather than call `slotEntries()` directly. The direct call would check the conversion but miss a property that is renamed or bound to another getter. A small fixture helper can turn each map back into an `AccountMenuEntry` of `Kind::slot`, so the existing equality operator compares all the fields at once. The expected value can come from `c.entries` by keeping the entries of `Kind::slot`. This avoids a second table of expectations that could drift from the first.

Take a case that expects an active slot labelled a@example.com, an inactive one labelled b@example.com, a divider and `add`. If the conversion wrote the label under another key, the present checks would still pass. With the new check, `map.value("label")` is an invalid `QVariant`, the label becomes an empty string, and the comparison fails under that case's trace. A case that expects just `add` yields an empty expected list, which matches the documented rule that `slotList` is empty with one slot.

The comparison is ordered, so it also pins the slots' sequence, and it would catch a divider or `add` leaking into the list as an extra item. The helper assigns `Kind::slot` itself, because the maps carry no kind. The model needs no change: the property and its three keys are already part of its interface.

@@ -96,6 +96,18 @@
     std::vector<std::string> ids;
     for (const auto& s : AccountSlots(repo()).listAccountSlots()) ids.push_back(s.clientId);
     return ids;
+  }
+  // The slots as QML gets them: read by name through the slotList property, whose items are maps
+  // with the keys "value", "label" and "active". A missing key gives an empty text or false.
+  std::vector<AccountMenuEntry> qmlSlots() {
+    std::vector<AccountMenuEntry> listed;
+    const QVariantList items = model_->property("slotList").toList();
+    for (const QVariant& item : items) {
+      const QVariantMap map = item.toMap();
+      listed.push_back({Kind::slot, map.value("value").toString().toStdString(),
+                        map.value("label").toString().toStdString(), map.value("active").toBool()});
+    }
+    return listed;
   }
   // Counts since the last clearRequests(), because the service keeps its record across drop().
   int deletes() {
@@ -152,6 +164,12 @@
     // The expected lists are never empty, so back() is valid; removal must be allowed exactly when
     // the menu ends with that entry.
     EXPECT_EQ(model_->canRemove(), c.entries.back() == remove);
+    // QML gets the slots alone, in the same order, without the divider and the fixed entries.
+    std::vector<AccountMenuEntry> expectedSlots;
+    for (const auto& entry : c.entries) {
+      if (entry.kind == Kind::slot) expectedSlots.push_back(entry);
+    }
+    EXPECT_EQ(qmlSlots(), expectedSlots);
   }
 }
 
